When a pending edit collides with a change made elsewhere and the user chooses to take the other version, the row may have been deleted by the time the session reads it again. Today that choice ends in a "row deleted" failure, and the session stays on a row that no longer exists. Taking the other version should accept the deletion as the other version: drop the edit, make a neighbouring row current in the same way as after a local delete, and cancel the operation as usual. Choosing to overwrite such a row should still fail as it does now.

ResolveConflict handles the case where a write is refused because the row was changed elsewhere. It asks the callback, checks that an edit is still pending, and then acts on the answer. For kTakeOther it calls CancelUpdate and Resync and finally throws data::Cancelled(). For kOverwrite it only calls Resync, so that the step can run again on fresh row content.

The gap is in the Resync call that both answers share. RecordSet documents that Resync throws -2147217864, which is kRowVanished, if the row is deleted. The callback probably waits for a person, so another connection has plenty of time to delete the row between the refused write and the answer. With kTakeOther the edit is already gone at that point, Resync throws, and the line with data::Cancelled() is never reached.

Take a record set with the keys 4, 5 and 6 that is on row 5 with a pending edit. Another connection changes row 5, the write is refused, and row 5 is deleted while the question is open. If the answer is kTakeOther, the present lines discard the edit and let kRowVanished escape, without any move away from row 5. The user agreed to whatever the other side did and gets an error for it. With the new lines, row 6 becomes current and the caller receives kCancelled, which is 3712 and by convention is not reported.

Deletion is a legitimate "other version" of a row, so kTakeOther should accept it. What is left to decide is which row becomes current. Delete already answers that: it calls MoveNext, and if that runs past the end while rows remain before it, it calls MoveLast. I want the same rule here, because a user should not have to learn two outcomes for a row that disappears. I therefore move those two calls into a small helper, LeaveDeletedRow, and call it from Delete and from the conflict path. Delete keeps its sequence of calls.

Requery would be the other obvious way to get off a dead row, but it moves to the first row. In a long list that throws the user far away from where they were working, and it reads from the database again for no benefit. Moving relative to the deleted row keeps the position. RecordSet describes its moves as dropping outdated rows before they leave, so a move away from a vanished row should be supported.

The second helper, RowStillExists, wraps Resync and turns only kRowVanished into a false result. Any other failure, such as a locked file, still propagates with its own number, because it says nothing about whether the row exists. I return a bool instead of moving inside the catch block, so that the failure is finished with before the cursor moves. If MoveNext or MoveLast then throws, that new failure reaches the caller and no cancellation hides it.

The kOverwrite answer must not share this tolerance. The user wants to keep their own values, and there is no row left to write them to. If I moved on silently, the typed values would be lost or the step would run against a different row. That branch therefore keeps its plain Resync call: kRowVanished propagates, and the pending edit is not cancelled, so the user can still read or copy what they entered.

The order within the kTakeOther branch matters. CancelUpdate has to come before any move, because a move saves a pending edit, and here it would try to save to a deleted row. The existing order already has the cancellation first, and I keep it. The check of IsEditPending after the callback also stays in front of both branches, so a callback that closes the session still leads to data::Cancelled() before the record set is touched.

The edges follow from the shared rule. If the vanished row was the last one, say row 6 in the example, MoveNext ends at EOF while BOF is false, and MoveLast makes row 5 current. If it was the only row, BOF and EOF should both hold, MoveLast is skipped and no row is current. That relies on the record set noticing that it is empty after a deletion by another connection just as it does after its own, which is probably so but should be confirmed by a test. The data control runs its steps through Run and probably refreshes its display after a cancellation, since the row content changes there already. It is worth checking that it also copes with a different current row.

Tests should use two connections and delete the row inside the OnConflict callback. With kTakeOther I would pin down the number 3712, no pending edit, and the current bookmark for a middle row, the last row and the only row. With kOverwrite I would expect kRowVanished and an edit that is still pending. A further case should confirm that kTakeOther on a row that still exists stays on that row and shows the other connection's content, and the cases for Delete should hold as they are.

@@ -9,6 +9,37 @@
 #include "data/data_failure.h"
 
 namespace tonalith::controls {
+
+namespace {
+
+// Moves away from a current row that has been deleted, by this session or elsewhere. The next row
+// becomes current. Past the end with rows still before it, the last row is taken. When both BOF and
+// EOF hold, the set is empty and no row is current.
+void LeaveDeletedRow(data::RecordSet& rows) {
+  rows.MoveNext();
+  if (rows.IsEof() && !rows.IsBof()) rows.MoveLast();
+}
+
+// Reads the current row again. The result is false if the row has been deleted elsewhere. Any other
+// failure propagates, because it does not tell whether the row exists.
+bool RowStillExists(data::RecordSet& rows) {
+  try {
+    rows.Resync();
+  } catch (const core::Failure& failure) {
+    if (failure.Number() != data::failure_number::kRowVanished) throw;
+    return false;
+  }
+  return true;
+}
+
+// Drops the pending edit and accepts what was done to the row elsewhere, including its deletion.
+// The edit is dropped first, because a move would try to save it.
+void TakeOtherVersion(data::RecordSet& rows) {
+  rows.CancelUpdate();
+  if (!RowStillExists(rows)) LeaveDeletedRow(rows);
+}
+
+}  // namespace
 
 // Close runs first. The new connection and record set live in locals and become members only after
 // both opens succeed, so a failure leaves the session closed.
@@ -80,11 +111,15 @@
   // afterwards, and a vanished edit cancels the operation.
   const Conflict decision = decideConflict_();
   if (!IsEditPending()) throw data::Cancelled();
-  // kTakeOther drops the edit, resyncs, and cancels. kOverwrite only resyncs, after which
-  // RunUntilResolved runs the step again.
-  if (decision == Conflict::kTakeOther) recordset_->CancelUpdate();
+  // kTakeOther drops the edit, takes the other version, and cancels. If the row has been deleted
+  // meanwhile, a neighbouring row becomes current, as after Delete.
+  if (decision == Conflict::kTakeOther) {
+    TakeOtherVersion(*recordset_);
+    throw data::Cancelled();
+  }
+  // kOverwrite only resyncs, after which RunUntilResolved runs the step again. A deleted row cannot
+  // be overwritten, so that failure propagates and the edit stays pending.
   recordset_->Resync();
-  if (decision == Conflict::kTakeOther) throw data::Cancelled();
 }
 
 void RecordSession::AddNew(const FieldValues& defaults) {
@@ -103,10 +138,7 @@
 void RecordSession::Delete() {
   data::RecordSet& rows = OpenRecordset();
   rows.Delete();
-  // After the deletion, the next row becomes current. Past the end with rows still before it, the
-  // last row is taken. When both BOF and EOF hold, the set is empty and no row is current.
-  rows.MoveNext();
-  if (rows.IsEof() && !rows.IsBof()) rows.MoveLast();
+  LeaveDeletedRow(rows);
   refusal_.clear();
 }
 
